The splash_file fuzz target writes out twice how its renderer and window leave the display: once when the window is refused, once at the end of the run. State that clean-up in a single place, so the two exits cannot drift apart and leave a back-end installed for later targets in a replay run. Which inputs are skipped must not change.

Run installs a FuzzRenderer and then a PumpWindow on the shared Display. If the renderer is refused, it returns at once. If the window is refused, it calls UninstallRenderer and returns. At the end of a normal run it calls UninstallWindow and then UninstallRenderer. So there are two early returns with different clean-up, plus a third copy of the knowledge at the end. Anyone who changes what is installed has to keep all of these in step. A mistake would be quiet: a renderer left behind makes InstallRenderer return false for later inputs, and they would simply be skipped.

Display makes one shared clean-up possible. UninstallWindow and UninstallRenderer return false unless their argument is the installed one, so calling them for something that never got installed takes nothing off the display. I can therefore put both calls, window first, into a local lambda, and join the two install attempts with a short-circuiting condition that runs the lambda on any failure. A guard object with a destructor is the obvious alternative. It would uninstall only when Run's scope ends, which is after Fuzz::QuietConsole, whereas today the display is cleared before the console switches are put back. Calling the lambda explicitly keeps that order and needs less code.

Take the case where another target's renderer is on the display. Today InstallRenderer returns false and Run returns. With the new condition InstallRenderer returns false, InstallWindow is not tried, and the lambda's two calls both return false, so the other renderer stays where it is. Now take a display with no renderer but a foreign window. InstallRenderer returns true and InstallWindow returns false, and today only our renderer is removed. With the lambda, UninstallWindow returns false for our window, the foreign one stays, and UninstallRenderer removes ours, so the display ends up the same.

No check in the target changes, and the kept inputs should replay as before. What is worth pinning down is the second case: after a refused window, the display holds the foreign window and no renderer. That belongs with tests of Display itself, since this target only sees whatever the replay run leaves there.

@@ -77,12 +77,16 @@
     Engine::Display& display = *engine.GetDisplay();
     const auto renderer = std::make_shared<FuzzRenderer>();
     const auto window = std::make_shared<PumpWindow>();
+    // The window before the renderer. The display refuses to uninstall what is not the installed
+    // one, so this also serves when only one of them, or neither, got in.
+    const auto uninstall = [&] {
+        display.UninstallWindow(window);
+        display.UninstallRenderer(renderer);
+    };
     // The display is shared with the other targets of a replay run in one process; while one
     // of them keeps its own there, the input is skipped.
-    if (!display.InstallRenderer(renderer))
-        return;
-    if (!display.InstallWindow(window)) {
-        display.UninstallRenderer(renderer);
+    if (!display.InstallRenderer(renderer) || !display.InstallWindow(window)) {
+        uninstall();
         return;
     }
     Engine::FileSystems::Instance().Add(files);
@@ -109,8 +113,7 @@
     Fuzz::Check(engine.GetGUISystems().size() == systemsBefore, "the splash's GUI system leaves the engine");
     Fuzz::Check(renderer->TextureManagerCount() == 0, "the splash's texture manager goes back to the renderer");
     Engine::FileSystems::Instance().Remove(files);
-    display.UninstallWindow(window);
-    display.UninstallRenderer(renderer);
+    uninstall();
     Fuzz::QuietConsole();
 }
 
